CreatePen accepts a width, but every line comes out one pixel thick whatever width was asked for. Polyline and LineTo should honour the width of the selected pen, for level, upright and slanted lines alike. A wide line should be centred on the path it is given, and the corners of a frame drawn with a wide pen should be filled, with no notch on the outside. Lines drawn with a one-pixel pen must keep exactly the pixels they have now, because the program's existing frames depend on them.

CreatePen stores the requested width in the GdiObject, raised to at least 1, so the information is already there when a line is drawn. DrawLineExcludingEnd takes only the colour from dc->pen. Its straight branch fills a rectangle that is one pixel thick, and its slanted branch sets QPen(color, 1) and draws single points. A pen made with width 3 therefore draws exactly what a pen of width 1 draws, and nothing tells the caller that the width had no effect.

The fix belongs in DrawLineExcludingEnd, because Polyline and LineTo both draw through it. The obvious alternative is to give QPen the real width and call drawLine. I don't want that, because this function deliberately chooses its own pixels: it leaves the end point out and walks Bresenham for slanted lines. A stroked QPainter line brings its own cap and rounding rules, so a wide line might sit differently from the thin line on the same path. I would rather keep the present path and widen what is painted at each of its pixels.

The shape I choose is a square whose side is the pen width, centred on each pixel of the path. An odd width centres exactly. An even width cannot, so I let it reach one pixel further up and left: width / 2 pixels before the path and width - 1 - width / 2 after it. For width 1 both numbers are 0, so the rectangle is unchanged. This matters because the main window's painting code creates its pens with width 1 and draws outlines through Polyline and LineTo.

The square also settles the corners. If I thickened a level line only up and down, and an upright line only sideways, a frame drawn with a wide pen would lack a small block on the outside of some corners. With a square at every pixel, the first pixel of the next segment covers the corner itself. In a closed outline each corner is the start of some segment, so leaving the end point out of each one loses nothing.

Take a level line from (10, 10) to (20, 10) with a pen of width 3. Today last is (19, 10), and the fill covers x 10 to 19 on row 10 only. With the square pen it covers x 9 to 20 on rows 9 to 11. If the path then turns down to (20, 20), the second segment covers x 19 to 21 and y 9 to 20, so the outer corner pixel (21, 9) is painted. With width 1 the first segment still covers x 10 to 19 on row 10.

For a slanted line from (5, 5) to (8, 8), the loop collects (5, 5), (6, 6) and (7, 7), and today those three points are all that is drawn. With width 3 they become squares spanning 4 to 6, 5 to 7 and 6 to 8 on both axes. The squares overlap, which is harmless because ToQColor produces opaque colours. I hand them to drawRects in one call, which keeps to the rule that a slanted line is not a call a pixel. That needs a brush and no outline, so I put save and restore around it, and the painter is left in the same state as after a thin slanted line. The thin case stays on drawPoints.

Two behaviours need stating. The end point still gets no square of its own, but the square at the pixel before it can reach over it, as x 20 shows above. A line whose two ends are equal still draws nothing at any width, because the early return stays as it is. The style argument of CreatePen is still ignored, and I say so in a comment there, since the width now has an effect and the style does not.

A test should paint into an image and compare exact pixels. It should cover a level line in both directions with widths 1, 2 and 3, a closed frame of width 3 with its four outer corner pixels, and one slanted line of width 3. The width 1 cases should pin the present pixels. It still has to be checked that no other caller passes a larger width while relying on a thin line.

@@ -76,6 +76,7 @@
 
 bool EndPaint(HWND, const PAINTSTRUCT*) { return true; }
 
+// The style is not looked at: every pen is solid. The width is in pixels, and one below 1 is 1.
 HPEN CreatePen(int, int width, COLORREF color) {
     return new GdiObject(GdiObject::Pen, ToQColor(color), std::max(1, width));
 }
@@ -138,19 +139,32 @@
 
 namespace {
 
-// The pixels of a line from a to b, the end point left out (Bresenham). A level or upright line,
-// which is what frames are made of, is one filled rectangle of the same pixels; any other is
-// handed to the painter as one set of points, not a call a pixel.
+// What a pen of `width` covers on its way from `first` to `last`, along a row or a column and
+// with `last` not above or left of `first`. The pen is a square of that many pixels a side,
+// centred on each pixel it passes; an even width reaches one pixel further up and left. The
+// square fills the outside of a corner too, so the lines of a frame meet without a notch. A
+// width of 1 covers the pixels passed and no others.
+QRect PenCover(QPoint first, QPoint last, int width) {
+    const int before = width / 2;
+    const int after = width - 1 - before;
+    return QRect(first, last).adjusted(-before, -before, after, after);
+}
+
+// The pixels of a line from a to b, the end point left out (Bresenham), each widened to the
+// pen's width. A level or upright line, which is what frames are made of, is one filled
+// rectangle of the same pixels; any other is handed to the painter as one set of points, or of
+// squares for a wide pen, not a call a pixel.
 void DrawLineExcludingEnd(HDC dc, QPoint a, QPoint b) {
     if (dc == nullptr || dc->painter == nullptr || dc->pen == nullptr || a == b) return;
     QPainter& p = *dc->painter;
     const QColor color = dc->pen->color;
+    const int width = dc->pen->width;
     const auto step = [](int from, int to) { return (to > from) - (to < from); };
     if (a.y() == b.y() || a.x() == b.x()) {
-        // The end left out: the rectangle runs from a up to the pixel before b.
+        // The end left out: the pen goes from a up to the pixel before b.
         const QPoint last = b - QPoint(step(a.x(), b.x()), step(a.y(), b.y()));
         const bool forwards = a.x() <= last.x() && a.y() <= last.y();
-        p.fillRect(forwards ? QRect(a, last) : QRect(last, a), color);
+        p.fillRect(forwards ? PenCover(a, last, width) : PenCover(last, a, width), color);
         return;
     }
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -172,7 +186,19 @@
             y += sy;
         }
     }
-    p.drawPoints(pixels.data(), static_cast<int>(pixels.size()));
+    if (width == 1) {
+        p.drawPoints(pixels.data(), static_cast<int>(pixels.size()));
+        return;
+    }
+    std::vector<QRect> squares;
+    squares.reserve(pixels.size());
+    for (const QPoint& pixel : pixels) squares.push_back(PenCover(pixel, pixel, width));
+    // Filled without an outline, which would add to their size.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRects(squares.data(), static_cast<int>(squares.size()));
+    p.restore();
 }
 
 }  // namespace
